When the window program gets Ctrl+C, SIGTERM or a closing terminal, it dies on the spot. Its runs are not ended and nothing waits for the journal of unsaved rows to catch up with the list, so the last rows can be lost. Such a request should end the program in order, as closing the window does, but without the close question, even while a start-up message is open. Start-up steps not yet begun are then skipped. The exit code should be 130, and standard error should say how many unsaved rows remain and whether they come back at the next start.

The window program has one orderly way out. `run_until_closed` runs the event loop, and when the loop returns it ends the window's runs and calls the function it was given, which here is `unsaved_rows.finish()`. That call matters because `finish()` waits until the journal holds the list as it stands. Everything depends on the loop returning, and today the loop returns when the window is closed or when the user accepts the update prompt.

A request from outside takes neither path. `run_application` goes from `platform::init_http()` straight to `add_custom_engines` and never calls `platform::watch_stop_requests()`. Without that call, SIGINT, SIGTERM or SIGHUP keeps its default effect and kills the process. `end_runs()` is not reached, `finish()` is not reached, and no destructor runs. The journal is built to survive a kill, so most rows probably survive, but whatever it has not yet written at that moment is gone.

The platform layer already has what is needed. Once `watch_stop_requests()` has been called, a request is only noted, and `stop_requested()` can be polled from any thread. The `harvest` command takes a polled `stop_requested` in its `CommandIo`, and `EXIT_STOPPED`, which is 130, is the shared exit code for a stopped command. The window program should follow the same convention instead of inventing a second one.

The obvious alternative is to call `window.close()` when a request arrives. I reject it, because closing with rows in the list asks whether to save them, and a program being terminated may have nobody in front of it to answer. The window also takes no input while the version check is pending, and I don't want a stop to depend on how a close is treated during that time. Calling `QCoreApplication::exit` avoids both problems, and the update prompt already ends the program through the same function.

I notice the request with a `QTimer` owned by the window that polls every 200 ms. A flag checked five times a second costs next to nothing, and the delay is short for someone who has pressed Ctrl+C. The timer fires on the UI thread, so no Qt call is made from a signal handler. It also keeps firing inside the nested event loop of a modal message box. `QCoreApplication::exit` tells every event loop of the main thread to leave, so an open box does not hold the program up.

Another option is to put the polling into `run_until_closed`. A test also calls that function, and its contract is to run until the user closes the window, so I leave it alone. It returns the loop's exit code, so `EXIT_STOPPED` reaches `run_application` without any change there. The orderly part, ending the runs and finishing the journal, is then exactly the one a normal close uses.

The start-up steps need some care. The zero-delay `singleShot` currently calls the program folder warning, the custom engine problems, the unprotected rows warning and `start_history` one after the other. If a request closes the first box, the remaining calls would still run. `start_history` can move a damaged history file aside after telling the user, and that should not happen in a program that is on its way out with a box nobody read. So I check `stop_requested()` before each step and return once it is true. Without a request, all four steps run in today's order.

A request can also arrive before the loop starts, while the custom engines are read or the rows of a crashed run are put back. From the moment watching begins, such a request no longer kills the process, so the start-up code has to honour it. After `UnsavedRows` is constructed I test the flag once. If it is set, I finish the journal, report the rows and return `EXIT_STOPPED` without taking a `WindowSlot` or showing the window. A request that arrives just after this test is picked up by the timer, and the window is then visible for about one polling interval at most.

Skipping the close question means the user should learn what happened to the rows. `CloseDecision::question()` gives the number that question would count, or `nullopt` for an empty list, so I reuse it for one line on standard error. If `protects_rows()` is true, the line says that the rows come back at the next start. If another process of the same folder keeps the journal, the rows really are lost, and the line says so. Calling `window.save()` in that case is tempting, but it probably shows messages of its own, and a message box after the loop has ended could block the shutdown.

Take a window with 40 rows in the list that keeps its own journal, and send it SIGTERM. Today the process dies from the signal, a shell reports 143, and nothing is printed. With the new code the timer sees the request within about 200 ms and the loop returns 130. The runs are ended, `finish()` waits for the journal, standard error says that 40 addresses are unsaved and will be restored, and the process returns 130. If the journal belongs to another window, the steps are the same, but the line says that the 40 addresses are lost.

Now take a request that arrives while the program folder warning is open. Today the process dies with the box on the screen. With the new code the box's loop ends, the next check finds the request, and neither the other notices nor `start_history` run. The list is probably empty at that point unless rows were restored, and with an empty list nothing is printed. A normal close still returns 0, so the comparison with `EXIT_STOPPED` leaves it without any message.

One interaction still has to be checked. If the close question is already open when the request arrives, its box ends without a button being pressed. `CloseAnswer` documents that closing the box counts as cancel, which keeps the rows, so the journal should still hold them. I expect an interrupted box to be read the same way, but I would confirm it by hand, because reading it as No would discard the rows.

A test should start the window program on an offscreen display with a journal of a few rows in its folder, send SIGTERM, and expect exit code 130, the row count on standard error and a journal that still holds those rows. A second case should send the request while a start-up message is open and check that the program ends without anyone answering it. The existing callers of `run_until_closed` and `run_without_window` need no change, since neither function is touched.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "app/startup/app_identity.h"
 #include "app/startup/command_line.h"
 #include "app/startup/custom_engine_notice.h"
+#include "app/startup/exit_codes.h"
 #include "app/startup/history_start.h"
 #include "app/startup/program_folder_notice.h"
 #include "app/startup/qt_translations.h"
@@ -44,6 +46,21 @@
 }
 
 namespace {
+
+// How often the window's event loop looks for a request from outside to end the program.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{200};
+
+// Ends the event loop with EXIT_STOPPED once a request from outside to end the program
+// has come (Ctrl+C, SIGTERM, a closing terminal). The close question is not asked: nobody
+// may be there to answer it. The loop of an open message box ends too.
+void end_loop_on_stop_request(QObject* parent) {
+    auto* const poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        if (platform::stop_requested())
+            QCoreApplication::exit(EXIT_STOPPED);
+    });
+    poll->start(STOP_POLL_INTERVAL);
+}
 
 // --version, --help, --read-page and the commands, none of which opens a window; nothing
 // when the window is to start.
@@ -91,6 +108,38 @@
     return std::nullopt;
 }
 
+// What the window tells at start, then its history. Once the program is asked to end, the
+// steps not yet begun are left out: nobody reads them, and no history is opened or moved
+// aside for a program that is ending.
+void tell_at_start(MainWindow& window, const UnsavedRows& unsaved_rows, const std::string& engine_problems) {
+    const std::vector<std::function<void()>> steps{
+        [&] { warn_if_program_folder_unusable(window.config(), &window); },
+        [&] { tell_custom_engine_problems(engine_problems, &window); },
+        [&] { warn_if_rows_unprotected(unsaved_rows, &window); },
+        [&] { start_history(window); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (platform::stop_requested())
+            return;
+        step();
+    }
+}
+
+// Says on standard error what became of the list's rows when the program ended without the
+// close question: the journal keeps them for the next start, unless another process of the
+// folder has the journal.
+void tell_rows_left(MainWindow& window, const UnsavedRows& unsaved_rows) {
+    const std::optional<int> rows = window.close_decision().question();
+    if (!rows)
+        return;
+    std::cerr << "siteharvest：程序已按停止请求结束，还有" << *rows << "个网址没有保存";
+    if (unsaved_rows.protects_rows())
+        std::cerr << "，下次打开窗口时恢复\n";
+    else
+        std::cerr << "，记录文件由另一个窗口占用，这些网址已丢失\n";
+    std::cerr << std::flush;
+}
+
 } // namespace
 
 int run_without_window(int argc, char** argv) {
@@ -109,6 +158,9 @@
     set_application_identity();
     install_qt_translations();
     platform::init_http();
+    // From here on a request from outside to end the program is noted instead of killing it,
+    // so that the runs end and the journal is complete before the process goes.
+    platform::watch_stop_requests();
     // The engines the user added are listed beside the built-in ones.
     const std::string engine_problems = add_custom_engines(default_app_config().run.program_dir);
     // The user chose to update before the window took input: the program ends, as after
@@ -116,16 +168,23 @@
     MainWindow window(default_app_config(), default_hooks([] { QCoreApplication::exit(0); }));
     // Rows a crashed run left unsaved are back in the list before the window takes input.
     UnsavedRows unsaved_rows(window.results(), window.config().run.program_dir);
+    // Asked to end while starting: the window does not open at all.
+    if (platform::stop_requested()) {
+        unsaved_rows.finish();
+        tell_rows_left(window, unsaved_rows);
+        return EXIT_STOPPED;
+    }
     // A second copy opens beside the first, not over it.
     const WindowSlot slot(temporary_folder());
     window.move(slot.window_place());
+    end_loop_on_stop_request(&window);
     QTimer::singleShot(0, &window, [&window, &unsaved_rows, &engine_problems] {
-        warn_if_program_folder_unusable(window.config(), &window);
-        tell_custom_engine_problems(engine_problems, &window);
-        warn_if_rows_unprotected(unsaved_rows, &window);
-        start_history(window);
+        tell_at_start(window, unsaved_rows, engine_problems);
     });
-    return run_until_closed(window, [&unsaved_rows] { unsaved_rows.finish(); });
+    const int code = run_until_closed(window, [&unsaved_rows] { unsaved_rows.finish(); });
+    if (code == EXIT_STOPPED)
+        tell_rows_left(window, unsaved_rows);
+    return code;
 }
 
 } // namespace app
